The approval and authentication result screens always show the kit's own illustration and title, so a host app cannot use its own artwork or wording there even though these screens close its flow. Let a host replace either one from its own bundle. An image named `decision_approved` or `decision_declined` should take the place of the matching kit illustration. A non-empty text in the host's `Localizable` table under the kit's title key should take the place of the kit title. Without these resources the screens must look as they do today, and the title colour must keep following the result.

`DecisionResultScreen::body` ties both branded parts of the screen to the kit. The illustration is `Image::kitAsset(image)`, and the title is `Text(LocalizedKey{titleKey, BundleKind::kit})`. Nothing in either expression consults the host's bundle, so a host that ships its own picture or wording has no way to get it onto these screens. The platform layer already has what is needed: `Services::mainBundle()` gives the host's resources, `Image::hostAsset` draws from them, and `BundleKind::host` resolves a text there.

I want the choice to happen inside `body`, through two small helpers in the anonymous namespace. The alternative is to add fields to the `DecisionResultScreen` struct for a custom image and title, but that changes the header and makes every caller pass values through. The approval and authentication views build their screens with `decisionResultScreen`, so resolving the resources at drawing time serves them without any change on their side.

The two lookups need different keys. The kit's image names are plain words such as `approved`, and a host may well have an unrelated picture under that name. If I looked up the bare name, such a host would suddenly see its own badge on this screen. So the host's illustration has to be called `decision_` plus the kit's name. The title keys are long and specific, for example `approval_response_approveTitle`, so the same key in the host's table is a clear enough sign that the host means this title. A host that already has a text under such a key will see it from now on, and that is the intended effect.

The helper has to check that the resource exists before it switches, because asking for a host image or key blindly would leave a gap or show a raw key. For the image I ask the host's `assets().image(hostKey)`, which is empty when the catalogue has no such picture. For the title I use `findLocalizedString` rather than `localizedString`, since the latter returns the key itself when no table has it and so cannot tell me that the text is missing. An empty host text also counts as missing: a result screen without a title is worse than one with the kit's wording.

Language needs care. The title is resolved in the locale of its environment, so the check must use the same language, or it could find a text that the drawing then does not use. I pass `ctx[env::locale]`, where an empty value means the current language both there and in `findLocalizedString`. That function falls back to the host's English table and then to a top-level one. A host that translates the title only into English therefore shows English to a German user, even if the kit has a German title. I cannot tell from the result which table answered, so I state this in the comment and leave complete translations to the host.

Take an approval that was delivered, with `image` equal to `approved` and `titleKey` equal to `approval_response_approveTitle`. Today the screen draws the kit's `approved` picture and the kit's title, whatever the host ships. With a host bundle that contains `decision_approved.png` under `Assets` and the text "All set" for that key, the new code draws the host's picture and "All set". If the host ships only the picture, the title still comes from the kit, because the two lookups are independent.

The rest of the presentation stays put. The host's picture goes through the same `resizable()`, `aspectRatio()` and frame as the kit's, so an odd-shaped one is fitted into the same box. The colour still comes from `isGreen`, so custom wording cannot turn a red result green. The comment at the top of the file should also say where the picture and title come from.

Tests can install a temporary folder with `Services::setMainBundle`. They should pin down a host image alone, a host title alone, an empty host title that falls back to the kit, and a host image named plain `approved` that is ignored. One more case should set a locale on the view and expect the host's text for that language. The existing tests probably run with a main bundle that has none of these resources, so they should keep getting the kit's picture and title.

@@ -4,6 +4,10 @@
  * then lays these out in a column: the illustration, the title, the verbatim sentence and a Done
  * button, over the colour manager's gradient. In developer mode a back bar is added on top, and it
  * runs the same action as Done. The text helpers read localized strings from the kit bundle.
+ *
+ * A host app can put its own illustration and title on these screens by shipping them in its
+ * bundle: an image "decision_approved" or "decision_declined", and a text in its "Localizable"
+ * table under the kit's title key. Whatever it does not ship comes from the kit.
  */
 #include "screens/auth/DecisionResultScreen.h"
 
@@ -29,6 +33,28 @@
 namespace {
 // The title colour for delivered approvals; every other result uses red.
 const Color kGreen = Color::rgb(0.204, 0.780, 0.349);
+
+// Put before the kit's image name to form the host's key. A host may well have an unrelated image
+// called "approved", which must not show up here.
+constexpr const char* kHostImagePrefix = "decision_";
+
+// The host's illustration for the kit image `image` when its bundle has one, else the kit's.
+Image decisionIllustration(const std::string& image) {
+  const std::string hostKey = kHostImagePrefix + image;
+  const auto hostImage = platform::Services::current().mainBundle()->assets().image(hostKey);
+  return hostImage ? Image::hostAsset(hostKey) : Image::kitAsset(image);
+}
+
+// The title's key, pointed at the host's strings when they have a text for it, else at the kit's.
+// An empty host text counts as missing, so that the screen never loses its title. The host's
+// English text also stands in for a language that the host does not translate, even when the kit
+// does.
+LocalizedKey decisionTitleKey(const std::string& titleKey, const std::string& language) {
+  const auto hostText =
+      platform::Services::current().mainBundle()->findLocalizedString(titleKey, "Localizable", language);
+  const bool useHost = hostText && !hostText->empty();
+  return LocalizedKey{titleKey, useHost ? BundleKind::host : BundleKind::kit};
+}
 }  // namespace
 
 std::string decisionKitText(const std::string& key) {
@@ -74,12 +100,15 @@
 
   std::vector<View> column;
   if (isDeveloperMode) column.push_back(View(CustomBackButtonView{std::nullopt, act}).testId("decisionBackBar"));
-  column.push_back(View(Image::kitAsset(image).resizable())
+  // A host's illustration is fitted into the same box as the kit's.
+  column.push_back(View(decisionIllustration(image).resizable())
                        .aspectRatio()
                        .frame({.width = viewRelativeWidth(353), .height = getRelativeHeight(254)})
                        .padding(edge(Edge::top), getRelativeHeight(-50))
                        .testId("decisionImage"));
-  View title = Text(LocalizedKey{titleKey, BundleKind::kit})
+  // The host may change the wording, but the colour below still follows the result. The lookup uses
+  // the environment's language, the one the text is drawn in.
+  View title = Text(decisionTitleKey(titleKey, ctx[env::locale]))
                    .font(Font::textStyle(TextStyle::title2))
                    .fontWeight(FontWeight::bold)
                    .foregroundColor(isGreen ? kGreen : Color::red())
